The shell tests leave several documented promises of PosixShell unchecked. Nothing pins down a bare program name being looked up in the request's folder and then in PATH, an empty verb, explore and print in other letter case, a hidden request silencing the program or helper, a started program succeeding whatever its exit code, or the folder a handed-on document runs in when the request names one. Only xdg-open has its full range of exit codes checked, not xdg-email or lp. Please cover these cases, so that a regression shows up here rather than on a user's desktop.

The contract of PosixShell is written out in its header, and it is richer than what these tests hold it to. I want the gaps closed where a wrong result would be silent: the call still answers something plausible, but the wrong program runs, it runs in the wrong folder, or its output ends up where it should not. The shell itself does not need to change, so this is purely a matter of sharper and additional cases.

The clearest gap is in the exit code table. The loop over `cases` writes each code to the `.exit` file of `xdg-open` and sends a web address, so the whole mapping is pinned for that one helper. The header promises the same mapping for xdg-email and lp. If the mail branch treated every non-zero code as `OperationFailed`, this loop would still pass.

Take exit code 3 as an example. Under the present lines it is written to `xdg-open.exit`, the address is opened and `NoAssociation`, which is 31, is expected. With the new lines the same code is also given to xdg-email for a mail address and to lp for a printed document, and 31 is expected from both. Code 5 likewise has to give `AccessDenied`, which is 5, for all three helpers.

I could copy the table into a second test for mail and printing, but two copies of one mapping can drift apart. A list of hand-offs, each pairing a helper with a request that reaches it, combined with the existing table gives 18 combinations and keeps the mapping in one place. The test's name speaks only of addresses and xdg-open, so it has to change as well. The failure message needs the helper's name next to the exit code, otherwise a failing combination would be ambiguous.

The code after that loop removes `xdg-open.exit` and `xdg-open.log` before the check on an address without a scheme. That clean-up still suffices, because the later check goes to xdg-open and the files left by the other two helpers do not affect it. Those files live in the test's private folder and disappear with it.

A program started directly follows the opposite rule: with Wait it gives 33 however it ended. This deserves its own test, because a shell that runs programs and helpers through shared code could easily apply the helper mapping to both. An installer that exits with 2 would then be reported as a missing file. I use the codes 1, 2, 3 and 5, which the helper mapping turns into failures, and I expect `Success` for each. The `.done` file is removed before each run, so its presence afterwards shows that this particular run really reached its end.

Bare names need two steps to be meaningful. First the tool exists only in a PATH folder, and the request names the separate `work_` folder. The log must then show the split parameters, and the recorded working folder must be `work_`, not the folder in which the tool was found. Next a tool of the same name is placed in `work_` and the same request is sent again. The local copy must write its own log, while the log of the PATH copy stays at the two lines from the first call.

That last comparison carries the weight of the test. The helper script appends each argument to its log, so a second run of the PATH copy would leave four lines instead of two. Checking only the return value would prove nothing here, since both copies end successfully.

For verbs, the result code alone is again too weak, so I check which helper received the file. An empty verb and an upper-case "OPEN" with a folder must reach xdg-open, as must "Explore", and "PRINT" with a document must reach lp. Removing the helper's log before each request keeps one verb's result from standing in for another's. In the failure table I add "PRINT" with a file in a missing folder, which must give `PathNotFound`. A shell that did not recognise the verb would answer `NoAssociation` there, so the case tells the two apart. The same table gains a bare name that exists neither in the folder nor in PATH, which must give `FileNotFound`.

The hidden case needs support from the stand-in script. Today it records its arguments and its working folder, and neither reveals where its output goes. I let it compare `/dev/stdout` and `/dev/stderr` with `/dev/null` and note each match in a `.null` file. For a hidden print request the present script leaves no trace of its streams, whereas the new script leaves "out" and "err" on two lines. The comparison uses shell built-ins, so it also works when PATH holds little else, and it does not disturb the other files the script writes.

The alternative is to redirect the test process's own standard output and look for leaked text. That needs descriptor juggling and rests on how output is passed on to the child. Asking the child directly is simpler and covers both streams. I deliberately do not assert the reverse for a visible request, because the test run's own output may already be the null device, and the check would then fail for reasons unrelated to the shell.

All the hidden requests set the wait flag, so the `.null` file is complete when `Execute` returns and no polling is needed. The four cases are a program started directly, an address, a mail address and a printed document, because the header gives the promise for the started program and for the helper alike.

The document test currently ends by checking that xdg-open ran in the document's own folder when the request gave no folder. I continue from there with two more requests. With `work_` as the folder the recorded folder must be `work_`, and with a folder that does not exist it must be the document's own folder again, with `Success` as the result. The expected value changes at each step, and the script overwrites `.cwd` on each run, so a value left over from the previous request cannot satisfy the check.

The missing folder is worth pinning because the two paths differ on purpose: a program started directly with such a folder fails with `PathNotFound`, while a handed-on document does not. Someone unifying the folder check could break the second rule without noticing. Finally, the comment describing the stand-ins has to mention the `.null` file, since that comment is where a reader learns which files a test can inspect.

@@ -99,8 +99,10 @@
 
 // Private desktop settings and stand-ins for the desktop helpers, first in PATH, so no real
 // desktop program ever starts. Each stand-in writes its arguments, one a line, to
-// "<helper>.log" and its working folder to "<helper>.cwd", sleeps "<helper>.sleep" seconds
-// if that file exists, touches "<helper>.done" and exits with the code in "<helper>.exit".
+// "<helper>.log" and its working folder to "<helper>.cwd", adds "out" and "err" to
+// "<helper>.null" for whichever of these streams is the null device, sleeps "<helper>.sleep"
+// seconds if that file exists, touches "<helper>.done" and exits with the code in
+// "<helper>.exit".
 class PosixShellTest : public ::testing::Test {
 protected:
     // Clears the session, display, browser and dry-run variables so no outer setting changes which
@@ -139,6 +141,10 @@
         std::ofstream(path) << "#!/bin/sh\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\n"
                                "pwd > \"$0.cwd\"\n"
+                               "for n in out err; do\n"
+                               "  if [ \"/dev/std$n\" -ef /dev/null ]; then "
+                               "echo \"$n\" >> \"$0.null\"; fi\n"
+                               "done\n"
                                "if [ -f \"$0.sleep\" ]; then read s < \"$0.sleep\"; "
                                "/bin/sleep \"$s\"; fi\n"
                                ": > \"$0.done\"\n"
@@ -229,6 +235,76 @@
               ShellResult::FileNotFound);
 }
 
+TEST_F(PosixShellTest, AStartedProgramSucceedsWhateverItsExitCode) {
+    const std::string tool = Helper(bin_, "carvelle-tool");
+    // From xdg-open, xdg-email or lp these codes would be failures.
+    for (const char* exitCode : {"1", "2", "3", "5"}) {
+        SetHelperFile("carvelle-tool", ".exit", exitCode);
+        // Removed first so the check below sees only this run.
+        fs::remove(tool + ".done");
+        EXPECT_EQ(shell_.Execute({"open", tool, "", "", 1, true}), ShellResult::Success)
+            << exitCode;
+        EXPECT_TRUE(fs::exists(tool + ".done")) << exitCode;
+    }
+}
+
+TEST_F(PosixShellTest, LooksABareNameUpInTheFolderAndThenInPath) {
+    Helper(bin_, "carvelle-tool");
+    const ShellRequest request{"open", "carvelle-tool", "/S \"two words\"", work_, 1, true};
+    // Only PATH has the tool; it still runs in the request's folder.
+    EXPECT_EQ(shell_.Execute(request), ShellResult::Success);
+    EXPECT_EQ(Log("carvelle-tool"), "/S\ntwo words\n");
+    EXPECT_EQ(ReadFile(bin_ + "/carvelle-tool.cwd"), work_ + "\n");
+
+    // A tool of that name in the folder comes before the one in PATH.
+    const std::string local = Helper(work_, "carvelle-tool");
+    EXPECT_EQ(shell_.Execute(request), ShellResult::Success);
+    EXPECT_EQ(ReadFile(local + ".log"), "/S\ntwo words\n");
+    // The log grows with every run, so an unchanged one means no second run.
+    EXPECT_EQ(Log("carvelle-tool"), "/S\ntwo words\n");
+}
+
+TEST_F(PosixShellTest, ComparesVerbsIgnoringCaseAndTakesAnEmptyOneAsOpen) {
+    const std::string folder = env_.Folder("cd/Docs");
+    const std::string document = env_.File("cd/manual.pdf", "%PDF-1.4\n");
+    const struct {
+        std::string verb;
+        std::string file;
+        std::string helper;
+    } cases[] = {
+        {"", folder, "xdg-open"},
+        {"OPEN", folder, "xdg-open"},
+        {"Explore", folder, "xdg-open"},
+        {"PRINT", document, "lp"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(bin_ + "/" + c.helper + ".log");
+        EXPECT_EQ(shell_.Execute({c.verb, c.file, "", "", 1, false}), ShellResult::Success)
+            << c.verb;
+        EXPECT_EQ(Log(c.helper), c.file + "\n") << c.verb;
+    }
+}
+
+TEST_F(PosixShellTest, AHiddenRequestSendsOutputAndErrorToTheNullDevice) {
+    const std::string tool = Helper(bin_, "carvelle-tool");
+    const std::string document = env_.File("cd/manual.pdf", "%PDF-1.4\n");
+    const struct {
+        std::string helper;
+        ShellRequest request;
+    } cases[] = {
+        {"carvelle-tool", {"open", tool, "", "", 0, true}},
+        {"xdg-open", {"open", "http://example.invalid/", "", "", 0, true}},
+        {"xdg-email", {"open", "mailto:info@example.invalid", "", "", 0, true}},
+        {"lp", {"print", document, "", "", 0, true}},
+    };
+    // A visible request is not checked the other way round: the test's own output may already be
+    // the null device.
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_.Execute(c.request), ShellResult::Success) << c.helper;
+        EXPECT_EQ(ReadFile(bin_ + "/" + c.helper + ".null"), "out\nerr\n") << c.helper;
+    }
+}
+
 TEST_F(PosixShellTest, ReportsWhatCannotBeFoundOrStarted) {
     const std::string script = Script("app/setup.sh");
     const std::string plain = env_.File("app/plain.sh", "#!/bin/sh\n"); // not executable
@@ -249,6 +325,8 @@
         {{"open", plain, "", "", 1, false}, ShellResult::AccessDenied},
         {{"open", binary, "", "", 1, false}, ShellResult::InvalidProgram},
         {{"open", "", "", "", 1, false}, ShellResult::FileNotFound},
+        {{"open", "carvelle-nowhere", "", work_, 1, false}, ShellResult::FileNotFound},
+        {{"PRINT", missingFolder, "", "", 1, false}, ShellResult::PathNotFound},
         {{"edit", script, "", "", 1, false}, ShellResult::NoAssociation},
         {{"explore", env_.Path("missing"), "", "", 1, false}, ShellResult::FileNotFound},
         {{"explore", script, "", "", 1, false}, ShellResult::NoAssociation},
@@ -298,6 +376,21 @@
     EXPECT_EQ(Log("xdg-open"), notes + "\n" + source + "\n");
     // xdg-open runs in the document's own folder.
     EXPECT_EQ(ReadFile(bin_ + "/xdg-open.cwd"), env_.Path("cd") + "\n");
+
+    // The request's folder is used instead when it exists; a missing one does not stop the
+    // hand-off.
+    const struct {
+        std::string folder;
+        std::string expectedFolder;
+    } folders[] = {
+        {work_, work_},
+        {env_.Path("missing-folder"), env_.Path("cd")},
+    };
+    for (const auto& f : folders) {
+        EXPECT_EQ(shell_.Execute({"open", notes, "", f.folder, 1, false}), ShellResult::Success)
+            << f.folder;
+        EXPECT_EQ(ReadFile(bin_ + "/xdg-open.cwd"), f.expectedFolder + "\n") << f.folder;
+    }
 }
 
 TEST_F(PosixShellTest, ExploreHandsTheFolderToXdgOpen) {
@@ -310,7 +403,16 @@
     EXPECT_EQ(Log("xdg-open"), folder + "\n" + folder + "/\n");
 }
 
-TEST_F(PosixShellTest, AddressesGoToXdgOpenAndItsExitCodeDecides) {
+TEST_F(PosixShellTest, AddressesMailAndPrintingFollowTheExitCodeOfTheirHelper) {
+    const std::string document = env_.File("cd/manual.pdf", "%PDF-1.4\n");
+    const struct {
+        const char* helper;
+        ShellRequest request;
+    } handOffs[] = {
+        {"xdg-open", {"open", "https://example.invalid/?a=1&b", "", "", 1, false}},
+        {"xdg-email", {"open", "mailto:info@example.invalid", "", "", 1, false}},
+        {"lp", {"print", document, "", "", 1, false}},
+    };
     const struct {
         const char* exitCode;
         int result;
@@ -319,13 +421,13 @@
         {"3", ShellResult::NoAssociation}, {"4", ShellResult::NoAssociation},
         {"5", ShellResult::AccessDenied},  {"1", ShellResult::OperationFailed},
     };
-    // xdg-open's exit code is mapped: 0 Success, 2 FileNotFound, 3 and 4 NoAssociation, 5
-    // AccessDenied, and 1 OperationFailed.
-    for (const auto& c : cases) {
-        SetHelperFile("xdg-open", ".exit", c.exitCode);
-        EXPECT_EQ(shell_.Execute({"open", "https://example.invalid/?a=1&b", "", "", 1, false}),
-                  c.result)
-            << c.exitCode;
+    // Every helper's exit code is mapped alike: 0 Success, 2 FileNotFound, 3 and 4 NoAssociation,
+    // 5 AccessDenied, and 1 OperationFailed.
+    for (const auto& h : handOffs) {
+        for (const auto& c : cases) {
+            SetHelperFile(h.helper, ".exit", c.exitCode);
+            EXPECT_EQ(shell_.Execute(h.request), c.result) << h.helper << " " << c.exitCode;
+        }
     }
     // Clears the exit code and the log so the next check sees only this call.
     fs::remove(bin_ + "/xdg-open.exit");
